The `hero_stats` record is meant to show the hero's statistics, so that comparing two records reveals what a rune did. Today it leaves out the hero's level, attack distance, attack miss distance, bullets level, movement speed, rotation speed and damage reduction. It also gives only a level for each buff, although a buff can grow stronger at an unchanged level. A rune that works through one of these therefore appears to do nothing. Please have the record carry these values and the strength of each buff, with 0 for a buff not in effect. Members already written must keep their names and values.

`LogHeroStats` writes one `hero_stats` record from the hero it is given. The comment in front of the `Write` call states the purpose: a record meant to show the effect of a rune has to be written after the rune was applied. Both places that apply a rune do this, because they write the taking first and then call `LogHeroStats` when there is a hero. The timing is therefore right, and the problem lies in what the record contains.

The list of members runs from `hero` to `itemTimes` and then `buffs`. It has `attackSpeed`, `skillSpeed` and `move`, but not the value of `MoveSpeed()`, which `UnitBace` keeps separately from `Move()`. It also lacks `lv`, `attackDistance`, `attackMissDistance`, `bulletsLevel`, `rotateSpeed` and `damageReduction`. All of these are public values of the unit that can differ between two records. When a rune changes only one of them, the record after it equals the record before it, and a reader concludes that the rune had no effect.

Take a rune step that raises `MoveSpeed()` from 1.0 to 1.25 while `Move()` stays at 300. The present lines write `move` as 300 both times and mention the other value nowhere, so the two records are identical. With the new lines the first record has `moveSpeed` 1.0 and the second has 1.25, while `move` is still 300 in both. The same reasoning applies to a step that goes into `damageReduction`, which now stands beside `dodge`.

The `buffs` member has a subtler form of the same gap. The loop stores only `buffLv` under each buff's name. `BuffBase` documents that re-applying a buff at its highest level with a stronger value raises `valueInEffect`, and the level cannot rise any further in that case. Suppose a buff stands at level 3 of 3 with a strength of 0.25 and is re-applied with 0.5. The present lines write 3 before and after. The new lines still write 3 in `buffs`, but the strength goes from 0.25 to 0.5 in `buffValues`.

I considered turning each entry of `buffs` into an object holding both level and strength. That would read nicely, but it would change the type of a member that already exists, and any tool that reads `buffs` as a map from name to number would stop working. A second object with the same names leaves `buffs` as it is. A reader who wants both values looks up one name in two places, which is a small cost.

Because the two objects must agree on their names, I fill them in a single pass. `ReadBuffs` walks `BuffDic` once and returns a `BuffFields` with `levels` and `values`. An entry whose buff no longer exists is skipped before either object is touched, so it is missing from both, just as it is missing from `buffs` today. Both objects are created with `Fields::object()`, so a hero without buffs still gets two empty objects and not a null. The helper is called only after the check for an open log, so nothing is built when the log is off.

Level 0 needs a decision. `BuffBase` describes 0 as not in effect, and `UnitBace` says that a buff newly entered in the table is not set up until its `Init` is called. Since buffs come from a pool, such an entry probably can still hold the strength of an earlier use. I therefore write 0 as its strength when `buffLv` is 0, and `valueInEffect` otherwise. Its level still appears as 0 in `buffs`, which is what the present loop does too.

I leave out unit fields that say nothing about what a rune did to the hero. `downHp`, for instance, is the loss per tick of a summon whose owner is gone, and `warningDistance` does not look like a fighting statistic. I also do not try to record which values a particular rune touched. The function receives only the unit, and comparing two complete records answers that question without tying the log to the rune catalogue.

The new members sit next to related ones: the level after `hero`, the distances and bullets level after `magic`, and the two speeds after `move`. `Fields` is an ordered JSON type, so these positions show in the written line. A reader that looks members up by name is unaffected, and every existing member is still built from the same expression as before, apart from `buffs`, whose levels now come through the helper. If a test compares whole `hero_stats` lines with stored text, that text would need the new members, so this still has to be checked. Comparing two runs made with the same program is not a concern, because both have the new members.

Two comments have to follow the code. The one that described the level map moves to the helper and now covers both objects. The one about the moment of the call gains a sentence saying that the effect shows in comparison with the hero's previous record. The file's opening comment also gets a short rule about statistics, since the next value added to a unit can easily be forgotten here in the same way.

A test should open a log, write `hero_stats` for a hero, change `moveSpeed` through `SetMoveSpeed` and `damageReduction` directly, and write again. It should check that exactly those members differ. A second case should hold a buff at its highest level, re-apply it with a stronger value, and expect an equal entry in `buffs` but a larger one in `buffValues`. A buff at level 0 should give 0 in both objects, and a hero without buffs should give two empty objects.

@@ -3,6 +3,10 @@
  * first asks for the log and returns when there is none, so the arrays and strings are built only
  * when they will be written. The functions only read what they are given and keep no state between
  * calls.
+ *
+ * What a rune did is read by comparing the hero's record after it with the one before. A statistic
+ * that is missing from the record makes a rune that changes it look as if it did nothing, so a new
+ * statistic of the unit that runes or buffs can change belongs in LogHeroStats too.
  */
 #include "runes/rune_event_log.h"
 
@@ -14,6 +18,33 @@
 #include "units/unit_event_log.h"
 
 namespace game {
+
+namespace {
+
+// The buffs on a unit as two objects with the same names in the same order. Both are objects from
+// the start, so a unit without buffs is still written with two empty ones.
+struct BuffFields {
+  engine::EventLog::Fields levels = engine::EventLog::Fields::object();
+  engine::EventLog::Fields values = engine::EventLog::Fields::object();
+};
+
+// Maps the name of each buff on the unit to its level and to its strength. The level alone does
+// not tell how strong a buff is: a stronger re-application at the highest level raises the
+// strength and leaves the level as it was.
+BuffFields ReadBuffs(const UnitBace& unit) {
+  BuffFields fields;
+  for (const auto& [name, buff] : unit.BuffDic) {
+    // An entry whose buff no longer exists is left out of both objects.
+    const BuffBase* b = buff.Get();
+    if (!b) continue;
+    fields.levels[name] = b->buffLv;
+    // A buff at level 0 is not in effect, so its strength counts as 0 whatever its field holds.
+    fields.values[name] = b->buffLv != 0 ? b->valueInEffect : 0.0f;
+  }
+  return fields;
+}
+
+}  // namespace
 
 void LogRunePresets(UnitName hero, const std::vector<int>& kinds, bool firstPlay) {
   engine::EventLog* log = engine::EventLog::OpenInCurrentWorld();
@@ -60,37 +91,41 @@
 void LogHeroStats(const UnitBace& hero) {
   engine::EventLog* log = engine::EventLog::OpenInCurrentWorld();
   if (!log) return;
-  // Maps the name of each buff on the hero to its level, as an object even when the hero has none.
-  engine::EventLog::Fields buffs = engine::EventLog::Fields::object();
-  for (const auto& [name, buff] : hero.BuffDic) {
-    // An entry whose buff no longer exists is skipped.
-    if (const BuffBase* b = buff.Get()) buffs[name] = b->buffLv;
-  }
+  const BuffFields buffs = ReadBuffs(hero);
   // The values are read at the moment of the call, so a record meant to show the effect of a rune
-  // has to be written after the rune was applied.
+  // has to be written after the rune was applied. The effect is the difference from the hero's
+  // previous record.
   log->Write("hero_stats", {{"hero", UnitLabel(&hero)},
+                            {"lv", hero.lv},
                             {"hp", hero.Hp()},
                             {"hpMax", hero.hpMax},
                             {"mp", hero.Mp()},
                             {"mpMax", hero.mpMax},
                             {"attack", hero.attack},
                             {"magic", hero.magic},
+                            {"attackDistance", hero.attackDistance},
+                            {"attackMissDistance", hero.attackMissDistance},
+                            {"bulletsLevel", hero.bulletsLevel},
                             {"attackSpeed", hero.AttackSpeed()},
                             {"skillSpeed", hero.SkillSpeed()},
                             {"move", hero.Move()},
+                            {"moveSpeed", hero.MoveSpeed()},
+                            {"rotateSpeed", hero.rotateSpeed},
                             {"armor", hero.armor},
                             {"restoreHp", hero.restoreHp},
                             {"restoreMp", hero.restoreMp},
                             {"critAttack", hero.critAttack},
                             {"critDamage", hero.critDamage},
                             {"dodge", hero.dodge},
+                            {"damageReduction", hero.damageReduction},
                             {"coolDown", hero.coolDown},
                             {"armorBreak", hero.armorBreak},
                             {"armorThorns", hero.armorThorns},
                             {"attackSuck", hero.attackSuck},
                             {"magicSuck", hero.magicSuck},
                             {"itemTimes", hero.itemTimes},
-                            {"buffs", buffs}});
+                            {"buffs", buffs.levels},
+                            {"buffValues", buffs.values}});
 }
 
 void LogRuneSave(std::string_view file, int slot, RuneName kind, bool written) {
